A transcript case can list in `needs` the features a build must have, but it cannot ask for a feature to be absent. A transcript that is right only where an integer division by zero does not fault therefore has no way to stay off the builds where it does. Let a line in `needs` put `!` ahead of a feature name to mean that the case needs a build without it. A build that has the feature should skip the case and say which feature is the reason. Lines without `!` keep their meaning and their skip message. Describe the new form in the comment on case folders, and cover it with tests.

The `needs` file of a case folder works in one direction today. `MissingFeature` reads it line by line and returns the first non-empty line that `HaveFeature` does not find, and `MatchesExpectedBytes` turns that into a skip. A line can therefore say that the build must have a feature, but no line can say that the build must not have it.

This matters because some of the listed features describe behaviour where the opposite is also worth a transcript. `integer-division-fault` says that an integer division by zero faults and that the program reports it. On a build without that feature and without traps, the program probably carries on with some result, and that run has its own output and exit code. As far as I know, `ExpectTranscript` compares a run with exactly one expected output, one error text and one exit code per folder, so the two behaviours need two folders. The second folder cannot be kept off the faulting builds.

Writing `!wasm-trap` into `needs` does not help at present. `MissingFeature` passes the whole line, with its exclamation mark, to `HaveFeature`, which compares it with the names in the list. No feature has that name, so the function returns `!wasm-trap` and the case is skipped with "this build has no !wasm-trap". The same happens on a build with the trap and on a build without it, so the case never runs.

One alternative is a new feature name for each opposite, such as one saying that division by zero does not fault. The names come from the build's per-processor `features.cmake` files, so each opposite would have to be kept in step with its counterpart there, and a build could claim both or neither. A second optional file for unwanted features would avoid that, but it would split one question over two files. A prefix in `needs` keeps all the conditions of a case together and needs nothing new from the build.

I choose `!` because no feature name in the comment starts with it, and because its meaning is familiar to anyone who reads C++. The lines stay joined by "and": every line must hold, and the first one that does not decides the skip. This is already how several plain lines work, so negated and plain lines can be mixed in any order.

The decision is awkward to test as it stands. `MissingFeature` takes a folder and reads a file, and `HaveFeature` looks only at the `Features` constant of the build being tested. A test could then pin down only what this one build happens to have. I therefore pass the list of features to `HaveFeature` as its first parameter, and let `UnmetNeed` take the text of `needs` together with such a list. Reading the file moves to the small helper `NeedsOf`, which returns an empty text when the folder has no `needs`, as the present expression does.

`UnmetNeed` returns the reason for the skip in words instead of a bare feature name, because there are now two reasons to tell apart. A plain line that fails gives "this build has no " followed by the name, which is the message the test prints today. A negated line that fails gives "this build has " followed by the name without its `!`. `MatchesExpectedBytes` then prints the text as it is and does not have to know which kind of line caused it.

The condition itself is a single comparison. `absent` is true when the line starts with `!`, and the line does not hold exactly when `HaveFeature` returns the same value as `absent`. If the feature is present and should be absent, both are true. If it is missing and should be present, both are false. In the two other combinations the values differ, and the loop goes on to the next line.

Take a `needs` text with the lines `!integer-division-fault` and `!wasm-trap`. For the feature list "illegal-instruction,integer-division-fault", the present code skips with "this build has no !integer-division-fault", while the new code skips with "this build has integer-division-fault". For the list "illegal-instruction", the present code gives the same skip again, but the new code finds that both lines hold, returns an empty text and lets the case run. A plain `wasm-trap` line against "illegal-instruction" gives "this build has no wasm-trap" before and after.

Empty lines are still passed over, and they have to be tested before `line.front()` is called, since that call needs at least one character. A line holding only `!` names no feature. `HaveFeature` does not find an empty name in an ordinary list, so such a line holds and has no effect, much like an empty one. I see no reason to give it a special message.

A misspelt name deserves a thought, because the two forms fail differently. A misspelt plain name skips the case on every build, as it does today. A misspelt negated name always holds, so the case also runs on the builds it was meant to avoid, where its transcript probably fails and shows the mistake. Checking names against a fixed list would be a separate decision, since it would repeat in the test what the build already defines, so I leave it out here.

The tests should use feature lists of their own, so that they give the same answer on every processor. A table for `UnmetNeed` covers both kinds of line, each holding and failing, along with an empty text, a blank line between two needs and a last line without a newline. Two failing lines in one text pin down that the first one supplies the message. A second test checks that `HaveFeature` finds a name at the start, in the middle and at the end of the list, and that it rejects part of a name such as "wasm". That matters more now, because a partial match would wrongly skip a case with a negated line.

The comment that describes the case folders also has to change, because it says that a build without one of the features skips the case, which would be only half of the rule. I word it around lines that hold or do not hold, and add the division case as an example. The example needs both lines: where faults are WebAssembly traps, a build may well lack `integer-division-fault` and still not get past the division.

@@ -8,15 +8,21 @@
 //   handles   optional: "stdin=file|pipe|closed|directory" and
 //             "stdout=file|pipe|closed|full|broken-pipe", one per line
 //   program   optional: "faulting" runs the test build that faults on purpose
-//   needs     optional: the features the case needs, one per line; a build
-//             without one of them skips the case. The features, each given
-//             by the build (tests/support/<processor>/features.cmake):
+//   needs     optional: the features the case needs, one per line, or, with
+//             "!" ahead of the name, a feature the build must not have; a
+//             build for which one of the lines does not hold skips the case.
+//             The features, each given by the build
+//             (tests/support/<processor>/features.cmake):
 //               illegal-instruction     an undefined instruction faults, and
 //                                       the program reports it
 //               integer-division-fault  so does an integer division by zero
 //               stack-overflow-fault    so does running out of stack
 //               wasm-trap               a fault is a WebAssembly trap, which
 //                                       ends the run with the host's words
+//             A case for the builds where an integer division by zero does
+//             not fault, say, has the two lines
+//               !integer-division-fault
+//               !wasm-trap
 // The cases are those under E2E_CASES_DIR and, if set, E2E_PROGRAM_CASES_DIR.
 #include <filesystem>
 #include <sstream>
@@ -63,8 +69,9 @@
 // The features this build has, separated by commas.
 constexpr std::string_view Features = SURVEY_TEST_FEATURES;
 
-bool HaveFeature(std::string_view feature) {
-    for (std::string_view rest = Features; !rest.empty();) {
+// Whether the features, separated by commas, include this one.
+bool HaveFeature(std::string_view features, std::string_view feature) {
+    for (std::string_view rest = features; !rest.empty();) {
         const std::size_t comma = rest.find(',');
         if (rest.substr(0, comma) == feature) return true;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
@@ -72,12 +79,20 @@
     return false;
 }
 
-// The first feature the case needs that this build has not; empty when it
-// has them all.
-std::string MissingFeature(const fs::path& folder) {
-    std::istringstream lines(fs::exists(folder / "needs") ? Slurp(folder / "needs") : "");
-    for (std::string feature; std::getline(lines, feature);) {
-        if (!feature.empty() && !HaveFeature(feature)) return feature;
+std::string NeedsOf(const fs::path& folder) {
+    return fs::exists(folder / "needs") ? Slurp(folder / "needs") : std::string();
+}
+
+// Why a build with these features skips a case with these needs: the first
+// line that does not hold, in words; empty when they all hold.
+std::string UnmetNeed(const std::string& needs, std::string_view features) {
+    std::istringstream lines(needs);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const bool absent = line.front() == '!';
+        const std::string feature = line.substr(absent ? 1 : 0);
+        if (HaveFeature(features, feature) == absent)
+            return (absent ? "this build has " : "this build has no ") + feature;
     }
     return {};
 }
@@ -86,8 +101,8 @@
 
 TEST_P(Transcript, MatchesExpectedBytes) {
     const fs::path folder = GetParam();
-    if (const std::string missing = MissingFeature(folder); !missing.empty())
-        GTEST_SKIP() << "this build has no " << missing;
+    if (const std::string unmet = UnmetNeed(NeedsOf(folder), Features); !unmet.empty())
+        GTEST_SKIP() << unmet;
     e2e::ExpectTranscript(ProgramFor(folder), folder);
 }
 
@@ -97,6 +112,38 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// A feature is found anywhere in the list, by its whole name only.
+TEST(CaseNeeds, FeaturesAreFoundByTheirWholeName) {
+    const std::string_view features = "illegal-instruction,integer-division-fault,wasm-trap";
+    for (const std::string_view feature :
+         {"illegal-instruction", "integer-division-fault", "wasm-trap"}) {
+        EXPECT_TRUE(HaveFeature(features, feature)) << feature;
+    }
+    for (const std::string_view feature : {"wasm", "trap", "illegal", "stack-overflow-fault"}) {
+        EXPECT_FALSE(HaveFeature(features, feature)) << feature;
+    }
+}
+
+TEST(CaseNeeds, FirstLineThatDoesNotHoldSkipsTheCase) {
+    struct Case {
+        std::string needs;
+        std::string features;
+        std::string unmet;
+    };
+    const Case cases[] = {
+        {"", "wasm-trap", ""},
+        {"wasm-trap\n", "illegal-instruction,wasm-trap", ""},
+        {"wasm-trap\n", "illegal-instruction", "this build has no wasm-trap"},
+        {"!wasm-trap\n", "illegal-instruction", ""},
+        {"!wasm-trap\n", "illegal-instruction,wasm-trap", "this build has wasm-trap"},
+        {"illegal-instruction\n\n!wasm-trap", "illegal-instruction", ""},
+        {"!wasm-trap\nstack-overflow-fault\n", "wasm-trap", "this build has wasm-trap"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnmetNeed(c.needs, c.features), c.unmet) << c.needs;
+    }
+}
 
 // The transcripts' ######## stands for the address digits of a report line.
 TEST(ReportMasking, AcceptsOnlyUpperCaseHexAddressesOfEightOrMoreDigits) {
